`TirnSSL_recv` accepts receive flags, but `MSG_WAITALL` does not do for plaintext what it does for a plain socket. The call still returns after the content of one record, so a caller who needs a fixed-size message must write the read loop. Make `TirnSSL_recv` with `MSG_WAITALL` keep reading until the requested size is in the buffer, even above 16384 bytes. If a close, a blocked read or a failure comes first, it should return the bytes already received and leave the reason for the next read. Reads without that flag, and `TirnSSL_peek`, must behave as they do today.

`TirnSSL_recv` stores the caller's flags in `conn->readFlags`, calls `Read` once and restores the saved flags. Nothing in that path looks at what the flags mean, so `MSG_WAITALL` goes to the transport like any other bit. There it can at most affect how ciphertext arrives, while the caller who sets it is thinking about the plaintext buffer.

The short result comes from `ReceiveData`. It copies `std::min(conn->pendingDataSz, size)` bytes and returns, so one call never yields more than the rest of the current record. `Read` also passes the size through `ClampToMaxRecordSize` first, and the documented limit for a read is 16384 bytes. A request for more than that cannot be met in a single pass, however much data has arrived.

Two examples show the effect. Suppose the peer sends one record with 100 bytes and another with 60, and the caller asks for 160 with `MSG_WAITALL`. Today the call returns 100 and the other 60 need a second call; with the loop it returns 160. Suppose the caller asks for 40000 bytes and the peer has sent full records. Today the result is at most 16384; the loop takes 16384, then 16384, then 7232, and returns 40000.

I want the loop above `ReceiveData`, not inside it. `ReceiveData` has a clear contract of at most one record's content per call, and `TirnSSL_read` and `TirnSSL_peek` both rely on it through `Read`. Its signature is also declared for the rest of the record layer. A separate `FillBuffer` that calls it repeatedly leaves that contract alone, and only one public function can reach it.

`Read` therefore has to tell three behaviours apart, where today an `int peek` separates two. A second integer beside `peek` would allow a combination with no sensible meaning: peeking leaves the bytes pending, so a filling peek would copy the same bytes again on each round. A small `ReadMode` enum with `Take`, `Peek` and `Fill` rules that out, and it makes the call sites easier to read than 0 and 1. `ReceiveData` still receives its integer, which is 1 only for `Peek`.

The important decision is what happens when the loop stops early. If 160 bytes are in a 200-byte buffer and the peer then closes, returning 0 or -1 would lose data that has already been consumed from the connection. `FillBuffer` therefore returns the bytes it has whenever there are any, and passes on the result of `ReceiveData` only when there are none. A 200-byte request in this example gives 160, and the next read should give the documented 0 for a closed peer.

This does not hide the reason for stopping, because `ReceiveData` works on `conn->error` through a reference, and what it stores there is what the next call sees. A stored want-read is cleared at the start of that next call, which then simply tries again. Any other failure should stay stored and be reported by the following read, and that deserves a test of its own. The caller must accept a short positive count and call again to learn why, which is also how `MSG_WAITALL` behaves on a socket.

On a non-blocking transport this means that `MSG_WAITALL` does not wait. The call gathers what has arrived, and the first want-read ends it with a short count, or with -1 if nothing was gathered. On a blocking transport the call waits until the buffer is full or the stream ends, which is exactly what the flag requests. I do not want to retry want-read inside the loop, since that would spin on a non-blocking socket.

A size of 0 needs a little care. A plain `while (got < size)` loop would return at once without calling `ReceiveData`, whereas today such a call still goes through it and sees whatever close or failure is stored. With a `do`/`while` loop the first round always runs, so a zero-size request keeps today's result. The arithmetic is safe as well: each round asks for no more than `size - got`, so `got` never passes `size` and stays within an `int`.

The flag should not reach the transport any more. It describes the plaintext buffer, and the record reader has its own idea of how many encrypted bytes it needs. If that reader ever asks for more than one record at a time, a transport that insists on filling the request could block although enough data is already there. Masking the bit out of `readFlags` avoids that, and it is harmless because a receive callback may return fewer bytes than asked in any case. The other flag bits still go through unchanged, and the saved value is restored after the call as before.

Existing callers keep what they have. The benchmark client already loops over `TirnSSL_read` with a growing offset, and that function keeps its result of at most one record because it uses `Take`. Argument errors are still checked in `Read` before the mode matters, so a null buffer or a negative size gives `TC_ERR_BAD_ARG` with or without the flag. Some comments need more text: the one on the stored error, the one on the limit of one record, and the introduction of the file, which speaks only of handing out content in pieces.

Tests should send two records and check that one `MSG_WAITALL` call returns both in order, and that the same call without the flag returns only the first. A request above 16384 bytes should come back whole. Another case should stop after some bytes, once with want-read and once with a close, and check the short count followed by -1 or 0. Finally, a test should confirm that `readFlags` is restored and that the flag is absent from it while the transport callback runs.

@@ -1,9 +1,10 @@
 // Application data and shutdown: records of at most 16384 bytes out, the
-// content of application-data records handed out in pieces, and the
-// two-way close.
+// content of application-data records handed out in pieces or, on request,
+// gathered over several records, and the two-way close.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -138,6 +139,8 @@
 int ReceiveData(SslConnection* conn, uint8_t* buffer, int size, int peek)
 {
     // A reference, so each assignment below is what the next call on the connection sees.
+    // FillBuffer counts on that: when it stops early with some bytes in hand it returns their
+    // count, and the reason for stopping is left here for the next read.
     int& error = conn->error;
     if (error == TIRNSSL_ERR_WANT_READ)
         error = 0;
@@ -166,8 +169,9 @@
     // reported.
     for (;;) {
         if (conn->pendingDataSz > 0) {
-            // At most one record's content is returned per call. With 100 bytes pending and size
-            // 30, this returns 30 and leaves 70. A size of 0 returns 0 and consumes nothing.
+            // At most one record's content is returned per call; a caller that wants more calls
+            // again, as FillBuffer does. With 100 bytes pending and size 30, this returns 30 and
+            // leaves 70. A size of 0 returns 0 and consumes nothing.
             const int n = std::min(conn->pendingDataSz, size);
             memcpy(buffer, conn->pendingData, static_cast<size_t>(n));
             if (peek == 0) {
@@ -224,14 +228,44 @@
     return ret < 0 ? -1 : ret;
 }
 
-int Read(SslConnection* conn, void* buffer, int size, int peek)
+// What a public read does with the decrypted bytes.
+enum class ReadMode {
+    Take, // at most one record's content, consumed
+    Peek, // the same bytes, left pending
+    Fill, // consumed from as many records as the buffer needs
+};
+
+// Takes from one record after another until size bytes are in the buffer. With records of 100 and
+// 60 bytes, a size of 160 returns 160; a size of 200 waits for more and returns 160 if the peer
+// closes instead.
+int FillBuffer(SslConnection* conn, uint8_t* buffer, int size)
+{
+    int got = 0;
+    // The first round runs for a size of 0 too, so a stored close or failure is reported as by a
+    // plain read.
+    do {
+        const int ret = ReceiveData(conn, buffer + got, ClampToMaxRecordSize(conn, size - got), 0);
+        // Bytes already taken are no longer pending, so they must be returned now. A close, a
+        // want-read or a failure is the result only when there are none.
+        if (ret <= 0)
+            return got > 0 ? got : ret;
+        got += ret;
+    } while (got < size);
+    return got;
+}
+
+int Read(SslConnection* conn, void* buffer, int size, ReadMode mode)
 {
     // Argument errors are returned as their own code and do not pass through Counted, so they are
     // distinct from the -1 of a failed read.
     if (conn == nullptr || buffer == nullptr || size < 0)
         return TC_ERR_BAD_ARG;
     errno = 0;
-    return Counted(ReceiveData(conn, static_cast<uint8_t*>(buffer), ClampToMaxRecordSize(conn, size), peek));
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    if (mode == ReadMode::Fill)
+        return Counted(FillBuffer(conn, out, size));
+    const int peek = mode == ReadMode::Peek ? 1 : 0;
+    return Counted(ReceiveData(conn, out, ClampToMaxRecordSize(conn, size), peek));
 }
 
 } // namespace
@@ -294,22 +328,28 @@
 
 int TirnSSL_read(SslConnection* conn, void* buffer, int size)
 {
-    return Read(conn, buffer, size, 0);
+    return Read(conn, buffer, size, ReadMode::Take);
 }
 
 int TirnSSL_peek(SslConnection* conn, void* buffer, int size)
 {
-    return Read(conn, buffer, size, 1);
-}
-
+    return Read(conn, buffer, size, ReadMode::Peek);
+}
+
+// With MSG_WAITALL the call goes on over several records until size bytes are in, so the result
+// may exceed 16384. A shorter count means that a close, a blocked read or a failure came first;
+// the next read reports it, or goes on after a want-read.
 int TirnSSL_recv(SslConnection* conn, void* buffer, int size, int flags)
 {
     // Checked here because the flags are touched before Read makes its own null check.
     if (conn == nullptr)
         return TC_ERR_BAD_ARG;
     const int saved = conn->readFlags;
-    conn->readFlags = flags;
-    const int ret = Read(conn, buffer, size, 0);
+    // MSG_WAITALL speaks of the plaintext buffer and is met by FillBuffer. The transport does not
+    // get it, because the record reader decides how many encrypted bytes it needs.
+    conn->readFlags = flags & ~MSG_WAITALL;
+    const ReadMode mode = (flags & MSG_WAITALL) != 0 ? ReadMode::Fill : ReadMode::Take;
+    const int ret = Read(conn, buffer, size, mode);
     conn->readFlags = saved;
     return ret;
 }
